The poll-period test for Setup cannot notice a wrong announcement. With FMK_DEBUG_FLASHPOLL_MS unset, "0" or "5", it only rules out the text for 7 ms, so a needless "Non-default" note naming another period would pass. The test should fail on any poll-period announcement in those cases. For a non-default period, it should require exactly one announcement naming that period, checked with more than one value.

The loop in SetupPollPeriodAndAnnouncements compares `c.announced` with the result of `Has`, and the prefix it passes to `Has` always ends in "(to 7 ms)". That works as a positive check for the "7" row. As a negative check for the other rows it is nearly empty, because those rows expect a period of 5 ms and a mistaken announcement would hardly name 7 ms. The `announced` column therefore says "no announcement" while the code only verifies "no announcement of 7 ms".

Take the "5" row and suppose Setup wrongly logs "Nc: Non-default FMK_DEBUG_FLASHPOLL_MS set (to 5 ms)". Today `Has` looks for the 7 ms text, finds nothing and returns false, which equals `announced`, so the test passes. With the new comparison, the collected list holds that one line while the row expects an empty list, so the test fails and prints the stray text. For the "7" row the expected list holds the single 7 ms line, so a missing line, a second one or a wrong number each fail.

The smallest repair would be to shorten the prefix passed to `Has`, but then the "7" row would no longer check the number. Keeping the boolean and adding a second check for the number would split one fact over two places. I prefer to let each row state the lines it expects and to compare them with every collected line that begins with the variable's announcement. That needs a helper returning the matching lines, and `Has` can be expressed through it, so the prefix comparison stays in one place and the remaining `Has` checks keep their meaning.

With 7 as the only announced value, a text with a fixed number would still pass, so I add a row for "20" that expects 20 ms both in `poll_ms` and in the text. It has to come before the "7" row. The loop calls setenv and does not unset the variable after a row, so the last value stays in force after the loop, and the Setup with a driver later in the test probably counts on it being 7. A comment on the last row records that dependency.

The "0" row deserves a second look, since the variable is set there and yet nothing is to be announced. The programmer's header says that 0 stands for 5 ms, which is the default, and the row already carries `announced` as false, so an empty list is the right expectation. The expected lines end with a newline because the whole collected text is compared now, where `Has` compared only a prefix. I also stream the value of the variable into the failure message, as the `poll_ms_set` check just above does, so that a failure names its row.

@@ -178,19 +178,29 @@
     return lines;
 }
 void Collect(const char* text, int) { Lines().push_back(text); }
-bool Has(const std::string& prefix) {
+// The collected texts that begin with prefix, in order.
+std::vector<std::string> Starting(const std::string& prefix) {
+    std::vector<std::string> found;
     for (const std::string& l : Lines())
-        if (l.compare(0, prefix.size(), prefix) == 0) return true;
-    return false;
-}
+        if (l.compare(0, prefix.size(), prefix) == 0) found.push_back(l);
+    return found;
+}
+bool Has(const std::string& prefix) { return !Starting(prefix).empty(); }
 
 TEST_F(FlashParams, SetupPollPeriodAndAnnouncements) {
     struct Case {
         const char* poll;
         std::uint32_t ms;
-        bool announced;
-        bool fixed;  // the user's period, not the adaptive polls
-    } cases[] = {{nullptr, 5, false, false}, {"0", 5, false, true}, {"5", 5, false, true}, {"7", 7, true, true}};
+        std::vector<std::string> announced;  // every line about the period
+        bool fixed;                          // the user's period, not the adaptive polls
+    } cases[] = {
+        {nullptr, 5, {}, false},
+        {"0", 5, {}, true},
+        {"5", 5, {}, true},
+        {"20", 20, {"Nc: Non-default FMK_DEBUG_FLASHPOLL_MS set (to 20 ms)\n"}, true},
+        // Last: this setting stays for the Setup with a driver below.
+        {"7", 7, {"Nc: Non-default FMK_DEBUG_FLASHPOLL_MS set (to 7 ms)\n"}, true},
+    };
     for (const Case& c : cases) {
         if (c.poll != nullptr) setenv("FMK_DEBUG_FLASHPOLL_MS", c.poll, 1);
         Lines().clear();
@@ -199,7 +209,9 @@
         EXPECT_TRUE(flash.Setup(nullptr));
         EXPECT_EQ(flash.poll_ms, c.ms);
         EXPECT_EQ(flash.poll_ms_set, c.fixed) << (c.poll != nullptr ? c.poll : "unset");
-        EXPECT_EQ(Has("Nc: Non-default FMK_DEBUG_FLASHPOLL_MS set (to 7 ms)"), c.announced);
+        // Whatever period it names, an announcement counts: the default must leave none.
+        EXPECT_EQ(Starting("Nc: Non-default FMK_DEBUG_FLASHPOLL_MS"), c.announced)
+            << (c.poll != nullptr ? c.poll : "unset");
         // No driver loaded: the object answers version unknown from now on.
         EXPECT_TRUE(Has("Nc: Flash started with bad or no driver - Ef(44): Flash driver version is unknown."));
         flash_params_t f;
